The summary tests mostly compare a score tally with a second tally built from the same log, so a counting mistake that both share shows up only where a test spells out its rows. The test log also drops the results of adding and removing, so a refused duplicate or a removal that matches nothing goes unnoticed.

Have the tests check per-band counts and the score against the stored records themselves. Cover refused adds and removals that find nothing, and run a long, repeatable mix of adds and removals. Existing expectations stay as they are.

The need starts in ScoredLog::Text. It writes the summary from tally_, the tally that has followed log_ through its changes, and compares that text with the one ScoreLog returns for the same log. ScoreLog builds a ScoreTally on an empty copy, adds the records and calls WriteSummary. Both sides of the comparison therefore come from the same class and the same writer.

That comparison is good at catching drift, such as a removal that fails to undo what an add did. It cannot catch a rule that both tallies get wrong in the same way. If ScoreTally counted the region of a record with an empty call, the running tally and the fresh one would agree and the comparison would pass. Only a test that spells out its expected rows would notice.

The second weakness is in the Add and Remove methods of ScoredLog. QsoLog::Add returns true when the record was stored now, and RemoveFirst returns false when nothing matches. Both wrappers are void and drop those answers. A test written on ScoredLog cannot say whether a change really happened, and the step loop that uses the wrappers does not ask.

The remedy for the first weakness is an expected value that does not pass through ScoreTally at all. I want a recount that walks the records of a QsoLog and fills a BandCounts for one band. It skips records of other bands and records with an empty call, counts CW and SSB by name, and collects distinct regions and distinct pairs of pairCall and mode in sets. This is slow and plain, which is what a reference should be, because a reader can check it against the comments on BandCounts.

The recount compares modes with the literal names CW and SSB, while the tally describes its columns as the CW group and the phone group. I considered using the module's own mode grouping, but then the reference would share code with the thing it checks. The names are enough for the modes these tests use, and the comment on the recount says that any other mode here counts in neither column. A later test that uses another mode of those groups would have to extend the recount first.

Points follow the rule that the opening comment already states: 1 point per counted QSO, 2 on 160m, 3 per region and 5 per pair. I write that formula in the tests and do not call BandPoints, again to keep the expected value independent. The comparison with "160m" is exact, so "160M" earns 1 point per QSO.

The check itself belongs in one function that takes the log, the tally, the band list and the written Summary. For each listed band it compares all five fields of CountsOf with the recount, then it compares the summed points with Summary::score. Checking the fields one by one matters because the text shows regions and pairs only through the points. Errors in the two counts that cancel out, such as five regions too many and three pairs too few, would leave the points unchanged.

I call this check from both ScoreLog and ScoredLog::Text. In ScoreLog it covers the tests that score a finished log. In Text it covers the running tally directly, with no detour through the fresh one. I keep the text comparison with the fresh tally, because it still compares the whole written output, including the order of the bands. ScoreLog passes the caller's log and not its copy, so a record lost on the way into the copy would show as a difference too.

For the second weakness, Add and Remove return what the log returns. Callers that ignore the result compile and behave as before. The step loop can then require that each step took effect, which makes a mistyped record fail at the step itself and not only through a row that looks wrong. Add still enters the band before it touches the log, so a refused record leaves its band listed, as it does now.

A small worked case pins down the refused changes. With X on 160m in CW with region R1, and Y on 80m in SSB with region R2, the 160m row is worth 2 + 3 + 5 = 10 and the 80m row 1 + 3 + 5 = 9, so the score is 19. Under the present wrappers, adding the same X record again returns nothing to the test. With the new ones the test sees false, and the text must be identical to the one before. A tally that counted the refused record would show 2 QSOs and 12 points on 160m.

Removals that find nothing need three variants, because RemoveFirst matches on call, mode and band. Each variant differs from a stored record in just one of these, and each must return false and leave the text alone. After that, the test removes X for real, sees a second removal fail, and adds X back. This shows that a record which was refused as a duplicate becomes acceptable once its equal is gone, and that the score returns to 19.

Worked cases cover the sequences somebody thought of, so I also want a long random run. It draws from 4 calls, one of them empty, 3 bands, 3 modes, 3 regions and 2 minutes. That makes 216 different records and 36 combinations of call, mode and band, few enough that pairs and regions are held more than once and that duplicates and missed removals should be common. Stretches of 100 changes that mostly add alternate with stretches that mostly remove, so the log both grows and shrinks. At the end the test removes whatever is left, and the Total and Score lines must be all zeros.

Repeatability needs some care. The seed is fixed, and each text is drawn in its own statement, because C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise make different runs. The run stops at the first failure, since one wrong count would probably fail most later changes too, and the trace carries the number of the change. Text rescans the log twice per listed band, once for the running tally and once through ScoreLog, which is cheap with at most 216 records and 3 bands over 2000 changes.

The file needs set and utility for the recount. I include algorithm as well, because std::shuffle is declared there and the ordering tests already call it without including that header. The opening comment should mention the recount, and the comment on Text should say that the summary is now checked in two ways. Only the tests change, so the risk is a wrong recount, and the rows already written out by hand guard against that because the same logs now pass through both.

@@ -2,12 +2,16 @@
  * Checks the score summary and the band ordering. A ScoreTally is built over a QsoLog before any
  * record goes in, then follows each Add and RemoveFirst. WriteSummary turns the tally, band list
  * and record count into tab-separated text: header, one line per band in band order, Total and
- * Score. ScoredLog compares the incremental tally with a fresh one after every change, and
- * OrderBands is checked against an exchange sort on BandSortKey. The expected rows fit 1 point per
- * counted QSO (2 on 160m), 3 per region and 5 per call-and-mode pair on a band.
+ * Score. ScoredLog compares the incremental tally with a fresh one after every change, and both
+ * are checked against a recount of the log's records that uses no tally. OrderBands is checked
+ * against an exchange sort on BandSortKey. The expected rows fit 1 point per counted QSO (2 on
+ * 160m), 3 per region and 5 per call-and-mode pair on a band.
  */
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,48 @@
     return r;
 }
 
+// What CountsOf must give for a band, counted from the records themselves without a tally. CW and
+// SSB stand for the two mode columns; any other mode used here counts in neither.
+BandCounts Recount(const QsoLog& log, const std::string& band) {
+    BandCounts counts;
+    std::set<std::string> regions;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const QsoRecord& r : log) {
+        // A record without a call counts on no band, and neither does its region.
+        if (r.band != band || r.call.empty()) {
+            continue;
+        }
+        ++counts.qsos;
+        counts.cw += r.mode == "CW" ? 1 : 0;
+        counts.ssb += r.mode == "SSB" ? 1 : 0;
+        if (!r.region.empty()) {
+            regions.insert(r.region);
+        }
+        pairs.emplace(r.pairCall, r.mode);
+    }
+    counts.regions = static_cast<int>(regions.size());
+    counts.pairs = static_cast<int>(pairs.size());
+    return counts;
+}
+
+// Checks a tally, and the score written from it, against a recount of the log it describes.
+void ExpectRecounted(const QsoLog& log, const ScoreTally& tally, const BandList& bands,
+                     const Summary& summary) {
+    int score = 0;
+    for (const std::string& band : bands) {
+        SCOPED_TRACE("recount of band " + band);
+        const BandCounts want = Recount(log, band);
+        const BandCounts got = tally.CountsOf(band);
+        EXPECT_EQ(got.qsos, want.qsos);
+        EXPECT_EQ(got.cw, want.cw);
+        EXPECT_EQ(got.ssb, want.ssb);
+        EXPECT_EQ(got.regions, want.regions);
+        EXPECT_EQ(got.pairs, want.pairs);
+        score += (band == "160m" ? 2 : 1) * want.qsos + 3 * want.regions + 5 * want.pairs;
+    }
+    EXPECT_EQ(summary.score, score);
+}
+
 // The summary of the records a log holds, from a tally that follows a copy
 // of the log from the start.
 Summary ScoreLog(const QsoLog& log, BandList& bands) {
@@ -47,7 +93,9 @@
         copy.Add(r);
     }
     // WriteSummary orders the band list in place, so the caller's list comes back reordered.
-    return WriteSummary(tally, bands, copy.size());
+    const Summary summary = WriteSummary(tally, bands, copy.size());
+    ExpectRecounted(log, tally, bands, summary);
+    return summary;
 }
 
 // The columns are QSOs, points, and the CW and SSB counts for each band.
@@ -117,20 +165,25 @@
 class ScoredLog {
   public:
     // Enters the band before adding, as the module does, so every record's band has a line.
-    void Add(const QsoRecord& r) {
+    // False when the log holds an equal record already.
+    bool Add(const QsoRecord& r) {
         bands_.Enter(r.band);
-        log_.Add(r);
-    }
-    // Removes the first record that matches call, mode and band, which need not be r itself.
-    void Remove(const QsoRecord& r) { log_.RemoveFirst(r.call, r.mode, r.band); }
+        return log_.Add(r);
+    }
+    // Removes the first record that matches call, mode and band, which need not be r itself; false
+    // when none does.
+    bool Remove(const QsoRecord& r) { return log_.RemoveFirst(r.call, r.mode, r.band); }
     void Clear() {
         log_.Clear();
         bands_.Clear();
     }
-    // The summary from the tally, checked against one of a tally made afresh.
+    // The summary from the tally, checked against a recount of the records and against the summary
+    // of a tally made afresh.
     std::string Text() {
         // tally_ reflects every change made since the log was empty.
-        const std::string text = WriteSummary(tally_, bands_, log_.size()).text;
+        const Summary running = WriteSummary(tally_, bands_, log_.size());
+        ExpectRecounted(log_, tally_, bands_, running);
+        const std::string text = running.text;
         // A copy, because ScoreLog reorders the list it gets.
         BandList bands = bands_;
         EXPECT_EQ(Visible(text), Visible(ScoreLog(log_, bands).text)) << "a fresh tally differs";
@@ -193,11 +246,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        if (step.add) {
-            s.Add(step.record);
-        } else {
-            s.Remove(step.record);
-        }
+        // Each step is a change that the log accepts.
+        EXPECT_TRUE(step.add ? s.Add(step.record) : s.Remove(step.record));
         const std::string text = s.Text();
         // Compares only the text between the header and the Score line.
         EXPECT_EQ(Visible(text.substr(std::string(kHeader).size(),
@@ -211,6 +261,79 @@
     s.Add(Stored("X", "160m", "CW", "R1"));
     EXPECT_EQ(s.Text(), std::string(kHeader) + "160m\t 1\t 10\t 1\t 0\r\n"
                                                "Total\t 1\t 10\t 1\t 0\r\nScore\t 10\r\n");
+}
+
+// An equal record is refused and a removal may match nothing; neither may touch the tally.
+TEST(Summary, RefusedChangesLeaveTheTallyAlone) {
+    ScoredLog s;
+    const QsoRecord x = Stored("X", "160m", "CW", "R1", 1);
+    EXPECT_TRUE(s.Add(x));
+    EXPECT_TRUE(s.Add(Stored("Y", "80m", "SSB", "R2", 2)));
+    // 160m: 2 + 3 + 5 = 10. 80m: 1 + 3 + 5 = 9.
+    const std::string before = s.Text();
+    EXPECT_EQ(Visible(before), Visible(std::string(kHeader) + "160m\t 1\t 10\t 1\t 0\r\n"
+                                                              "80m\t 1\t 9\t 0\t 1\r\n"
+                                                              "Total\t 2\t 19\t 1\t 1\r\n"
+                                                              "Score\t 19\r\n"));
+    EXPECT_FALSE(s.Add(x));
+    EXPECT_EQ(s.Text(), before);
+    // Each differs from x in one of call, mode and band.
+    for (const QsoRecord& r : {Stored("Z", "160m", "CW", "R1", 1), Stored("X", "160m", "SSB", "R1", 1),
+                               Stored("X", "80m", "CW", "R1", 1)}) {
+        EXPECT_FALSE(s.Remove(r));
+        EXPECT_EQ(s.Text(), before);
+    }
+    // Once x is gone it can be stored again.
+    EXPECT_TRUE(s.Remove(x));
+    EXPECT_FALSE(s.Remove(x));
+    EXPECT_TRUE(s.Add(x));
+    EXPECT_EQ(s.Text(), before);
+}
+
+// A long run of changes drawn from few values, so that pairs and regions are held several times
+// over. Text checks the tally after each change.
+TEST(Summary, TalliesFollowARandomRun) {
+    const std::vector<std::string> calls = {"", "A", "B", "C"};
+    const std::vector<std::string> bands = {"160m", "80m", "160M"};
+    const std::vector<std::string> modes = {"CW", "SSB", "BPSK63"};
+    const std::vector<std::string> regions = {"", "R1", "R2"};
+    // A fixed seed, and each text drawn in its own statement, so every compiler makes the same run.
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    ScoredLog s;
+    for (int change = 0; change < 2000; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const std::string call = pick(calls);
+        const std::string band = pick(bands);
+        const std::string mode = pick(modes);
+        const std::string region = pick(regions);
+        const QsoRecord r = Stored(call, band, mode, region, static_cast<int>(random() % 2));
+        // A hundred changes that mostly add, then a hundred that mostly remove, in turn.
+        const bool mostlyAdds = change / 100 % 2 == 0;
+        if ((random() % 4 != 0) == mostlyAdds) {
+            s.Add(r);
+        } else {
+            s.Remove(r);
+        }
+        s.Text();
+        if (HasFailure()) {
+            return; // later changes would most likely fail for the same reason
+        }
+    }
+    // Taking out whatever is left brings the totals back to zero.
+    for (const std::string& call : calls) {
+        for (const std::string& band : bands) {
+            for (const std::string& mode : modes) {
+                while (s.Remove(Stored(call, band, mode, ""))) {
+                }
+            }
+        }
+    }
+    const std::string text = s.Text();
+    EXPECT_EQ(Visible(text.substr(text.rfind("Total"))),
+              Visible("Total\t 0\t 0\t 0\t 0\r\nScore\t 0\r\n"));
 }
 
 // Pairs follow the log's entries of call, mode and band; entries whose keys
